The code that reads the version log and the interrupted-add note still works through fixed C buffers. The log is read in 1024-byte pieces, so part of a long comment can pass for a version line, and a zero byte hides the line after it from the exact-line check. A note longer than its buffer is ignored. The version search also reads its numbers more loosely than `parseversionline`. Lines and notes should be read whole, whatever their length or bytes, with version numbers following `parseversionline`'s rules. Ordinary logs and notes should give the same answers as now.

The three functions that read files here all go through C stdio. `interruptedline` does one `fread` into a `char` array, `holdsline` glues `fgets` blocks together until a newline turns up, and `hasversionline` treats each `fgets` block as if it were a line. Each one needs the `FileCloser` deleter only to keep a `FILE*` from leaking. All three questions are really about lines, and the buffers are what make the answers depend on length.

`hasversionline` has the most visible weakness. With `char line[1024]`, `fgets` returns at most 1023 characters, so a longer line arrives as several pieces, and the loop scans each piece for two colons, a blank and a pair of numbers. Suppose the second piece of a long comment contains "at 10:15:00 7/2 done". The present code finds the two colons, moves to the blank after "00", reads 7 and 2, and reports that version 7/2 is in the log. Nothing in the log says so except a remark in a comment.

That answer matters to its callers. One of them writes a line with the comment "completed after an interruption" when `hasversionline` returns 0, so a false 1 probably means that this line is never written. With `std::getline` into a `std::string`, the same comment belongs to a line that is examined once from its start, where the first two colons are those of its own time.

`holdsline` already copes with long lines by joining blocks, but it appends each block as a C string. If a line holds a zero byte, say "abc", a zero and "def", then `got` becomes "abc", whose last character is not a newline. The loop continues, and the next line is joined to "abc". If that next line is the one being looked for, the comparison fails and the function returns 0 although the log holds it. With `std::getline`, the damaged line ends at its own newline and the next line compares equal, so the result is 1.

The caller that recovers an interrupted add appends the noted line when `holdsline` returns 0, so a missed line ends up in the log twice. A damaged log is rare, but this check exists for runs that were killed on the way, which is when damage is most plausible.

`interruptedline` reads at most `2 * kPathSize + kAnswerSize` bytes, which is 1024. A note of 1100 bytes is cut there, the cut text does not end in a newline, and the function returns an empty string, as if there were no note. I read the directory with `std::getline` and take the rest of the file through a stream, so the length no longer matters. The checks stay: the directory must be followed by a newline and equal `projectdir`, and the rest must end in a newline and pass `parseversionline`.

I considered reading the note's second part with `std::getline` as well. That would return only the first line after the directory if a note ever held more text, whereas the present code judges everything after the first newline as one piece. I see no reason to change that rule, so the remainder is copied whole into a `std::ostringstream`. Copying through `rdbuf()` also means that a read error ends in a stream state instead of an exception, so an unreadable note still gives an empty string.

`std::getline` succeeds both when it meets a newline and when the file ends first, and the readers differ on that point today. `holdsline` never compares a last line without its newline, so its loop also stops at `eof()`. `hasversionline` does look at such a last line, because `fgets` returns it, so its loop has no such test. `interruptedline` requires the newline after the directory, so it tests `eof()` too. A missing file makes the first `getline` fail, which leads to the same 0 or empty string without a separate check.

The numbers are the second half of the problem. `parseversionline` uses `takenumber`, which accepts only digits and refuses a value beyond an `int`, while `hasversionline` uses `sscanf` with " %d/%d". The latter also accepts a sign and white space in front of either number, so "12/ 3" counts as 12/3 in the search but is no entry for the parser. Two readers of one format should not disagree, so I put the blanks, the version, the slash and the subversion into one helper that both call.

For a line as the program writes it, such as "12/03/25 10:15:00    12/3     Added files", nothing changes. The search skips past the second colon, then past the blank after "00", and the helper skips the padding and takes 12 and 3, as `sscanf` does now. A hand-typed "12/ 3", "+12/3" or a tab in front of the number stops matching, and that is the intended difference. I do not call `parseversionline` itself from the search, because it also insists on the exact date shape and on two blanks before the activity, and older or hand-made lines may match today without them.

A zero byte also matters in the search. `strchr` stops at it, so a version that follows one on the same line is not found now. With a `std::string_view` a zero is an ordinary character, so colons and numbers behind it count. I think this is right, because an entry appended after a run of zeros is still an entry.

`takenumber` currently fills an `int` through a pointer, and its caller must declare the variables first. A `std::optional<int>` says the same thing in one value, and the pair can come back in the same way as an optional struct. In `parseversionline`, a structured binding gives `version` and `subversion` their old names, so the code that fills the entry does not have to know. `out` is still left alone when the numbers do not parse, since the function returns false at that point.

`notelineahead` is the remaining user of `FileCloser`, and an `std::ofstream` removes the need for it. The text is the same: the directory, a newline, then the line. The important detail is the explicit `close()` before the state is tested, because buffered data may only reach the disk there and a full disk may only show up there. If opening, writing or closing fails, the function still returns an empty `TempFile`, and `note` still removes whatever was created.

Tests should pin down the cases that used to depend on the buffers. For `hasversionline` that means a comment with "10:15:00 7/2" placed beyond character 1023, a normal last line without a newline, and "12/ 3" giving 0. For `holdsline` it means a line with a zero byte directly before the wanted one, and a last line without its newline giving 0. For `interruptedline` it means a note over 1024 bytes coming back whole, a note cut before its final newline giving an empty string, and a note for another directory being ignored.

@@ -14,8 +14,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
-#include <cstring>
-#include <memory>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "config/project.h"
@@ -31,10 +32,6 @@
 // "%2d/%02d/%02d %02d:%02d:%02d" always fills 17 characters, and parseversionline expects a blank
 // right after them.
 constexpr std::size_t kDateText = 17;  // "%2d/%02d/%02d %02d:%02d:%02d" begins each line
-
-struct FileCloser {
-  void operator()(FILE* f) const { std::fclose(f); }
-};
 
 // Appends the whole line with one write and syncs it, so a reader never
 // sees half a line and a failure is never taken for success.
@@ -77,23 +74,51 @@
   return true;
 }
 
-// Takes the unsigned decimal at the front of `text` into `value`; false when
-// there is none or it is beyond an int.
-bool takenumber(std::string_view& text, int* value) {
+// Takes the unsigned decimal off the front of `text` and returns it; nullopt
+// when there is none or it is beyond an int.
+std::optional<int> takenumber(std::string_view& text) {
   // A leading sign or blank is refused here, since from_chars on an int would accept '-'.
-  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
+  if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
+  int value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // An out-of-range value makes from_chars report result_out_of_range, so "99999999999" fails
   // instead of wrapping.
-  if (ec != std::errc()) return false;
+  if (ec != std::errc()) return std::nullopt;
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-  return true;
+  return value;
 }
 
 std::size_t blanks(std::string_view text) {
   std::size_t n = text.find_first_not_of(' ');
   // This counts the leading blanks; text made only of blanks counts in full.
   return n == std::string_view::npos ? text.size() : n;
+}
+
+// The "V/S" of a line.
+struct Numbers {
+  int version;
+  int subversion;
+};
+
+// Takes "V/S" and any blanks before it, the %5d padding included, off the
+// front of `text`; nullopt when something else stands there.
+std::optional<Numbers> takeversion(std::string_view& text) {
+  text.remove_prefix(blanks(text));
+  std::optional<int> version = takenumber(text);
+  if (!version || text.empty() || text[0] != '/') return std::nullopt;
+  text.remove_prefix(1);
+  std::optional<int> subversion = takenumber(text);
+  if (!subversion) return std::nullopt;
+  return Numbers{*version, *subversion};
+}
+
+// Drops the front of `text` up to and including the first `mark`; false when
+// there is no such character.
+bool skippast(std::string_view& text, char mark) {
+  std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return false;
+  text.remove_prefix(at + 1);
+  return true;
 }
 
 }  // namespace
@@ -141,46 +166,41 @@
   // If the note cannot be fully written and closed, an empty TempFile is returned instead of
   // `note`.
   TempFile note(std::string(kLineNote) + project);
-  std::unique_ptr<FILE, FileCloser> out(std::fopen(note.path.c_str(), "wb"));
+  std::ofstream out(note.path, std::ios::binary);
   // The project directory goes on the first line, then the version line with its newline, which is
   // the layout interruptedline checks.
-  std::string text = projectdir + "\n" + line;
-  if (!out || std::fwrite(text.data(), 1, text.size(), out.get()) != text.size() ||
-      std::fclose(out.release()) != 0)
-    return TempFile();
+  out << projectdir << '\n' << line;
+  // close writes what the stream still buffers, so the state is tested only after it: a failure
+  // to open, write or close shows there.
+  out.close();
+  if (!out) return TempFile();
   return note;
 }
 
 std::string interruptedline(const char* project, const std::string& projectdir) {
-  std::unique_ptr<FILE, FileCloser> in(std::fopen((std::string(kLineNote) + project).c_str(), "rb"));
-  if (!in) return {};
-  char buffer[2 * kPathSize + kAnswerSize];
-  // One fread of at most 2*kPathSize+kAnswerSize bytes.
-  std::size_t n = std::fread(buffer, 1, sizeof buffer, in.get());
-  std::string_view text(buffer, n);
-  std::size_t end = text.find('\n');
-  // The note counts only for the same project directory.
-  if (end == std::string_view::npos || text.substr(0, end) != projectdir) return {};
-  std::string_view line = text.substr(end + 1);
+  std::ifstream in(std::string(kLineNote) + project, std::ios::binary);
+  std::string dir;
+  // The note counts only for the same project directory. eof() after getline means that the file
+  // ended before the newline.
+  if (!std::getline(in, dir) || in.eof() || dir != projectdir) return {};
+  // Everything after the first line is taken, whatever its length.
+  std::ostringstream rest;
+  rest << in.rdbuf();
+  std::string line = rest.str();
   VersionEntry shape;
   // The rest must end in a newline and parse as a version line; otherwise nothing is returned.
   if (line.empty() || line.back() != '\n' || !parseversionline(line, &shape)) return {};
-  return std::string(line);
+  return line;
 }
 
 int holdsline(const std::string& projectdir, const std::string& line) {
-  std::unique_ptr<FILE, FileCloser> in(std::fopen((projectdir + "/" + kVersionLogName).c_str(), "rb"));
-  if (!in) return 0;
+  std::ifstream in(projectdir + "/" + kVersionLogName, std::ios::binary);
   std::string got;
-  char block[1024];
-  while (std::fgets(block, sizeof block, in.get())) {
-    got += block;
-    // Pieces are joined until a newline arrives, so lines longer than 1024 bytes are still
-    // compared whole; a final piece without a newline is never compared.
-    if (got.back() != '\n') continue;  // a line longer than the block
+  // eof() after getline means that the last line has no newline; such a line is never compared.
+  while (std::getline(in, got) && !in.eof()) {
     // The match is exact, newline included, as versionline produces it.
+    got += '\n';
     if (got == line) return 1;
-    got.clear();
   }
   return 0;
 }
@@ -196,12 +216,9 @@
   if (line.size() <= kDateText || !isdatetext(line.substr(0, kDateText)) || line[kDateText] != ' ')
     return false;
   std::string_view rest = line.substr(kDateText + 1);
-  // Any number of blanks is skipped, covering the %5d padding before the version.
-  rest.remove_prefix(blanks(rest));
-  int version = 0, subversion = 0;
-  if (!takenumber(rest, &version) || rest.empty() || rest[0] != '/') return false;
-  rest.remove_prefix(1);
-  if (!takenumber(rest, &subversion)) return false;
+  std::optional<Numbers> numbers = takeversion(rest);
+  if (!numbers) return false;
+  auto [version, subversion] = *numbers;
   std::size_t gap = blanks(rest);
   // At least two blanks must separate the numbers from the activity, and something must follow
   // them. The %-4d padding plus the two fixed blanks always gives that.
@@ -221,18 +238,16 @@
 }
 
 int hasversionline(const std::string& projectdir, int version, int subversion) {
-  std::unique_ptr<FILE, FileCloser> in(std::fopen((projectdir + "/" + kVersionLogName).c_str(), "r"));
-  if (!in) return 0;
-  char line[1024];
-  while (std::fgets(line, sizeof line, in.get())) {
-    // "<date> <time> %5d/%-4d  <activity>": the numbers follow the time.
-    const char* numbers = std::strchr(line, ':');
-    numbers = numbers ? std::strchr(numbers + 1, ':') : nullptr;
-    numbers = numbers ? std::strchr(numbers, ' ') : nullptr;
-    int v = 0, s = 0;
+  std::ifstream in(projectdir + "/" + kVersionLogName, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    // "<date> <time> %5d/%-4d  <activity>": the numbers follow the time, which ends at the first
+    // blank after the second colon.
+    std::string_view rest = line;
+    if (!skippast(rest, ':') || !skippast(rest, ':') || !skippast(rest, ' ')) continue;
     // Only the numbers are compared; the activity and the comment are not looked at.
-    if (numbers && std::sscanf(numbers, " %d/%d", &v, &s) == 2 && v == version && s == subversion)
-      return 1;
+    std::optional<Numbers> found = takeversion(rest);
+    if (found && found->version == version && found->subversion == subversion) return 1;
   }
   return 0;
 }
